The workshop tabs settle once, when they are built, which text fields are results. If a builder later calls `setReadOnly()` on a field, for instance because the user picks another mode, the field keeps its old treatment. A result turned input is skipped by Tab and can still be painted elided while the user types. An input turned result stays in the Tab order and shows no elision or whole-text tooltip. Its label keeps an Alt+letter that another label may then receive. Fields should follow their current read-only state in all these respects, and an input should get back its builder's focus policy and tooltip.

The keyboard conventions treat a read-only text field as a result. `isResult` reads the live `isReadOnly()` of a `QLineEdit`, `QPlainTextEdit` or `QTextEdit`, but `applyAtelierKeys` asks it only while it sets a page up. In that loop a result gets `Qt::ClickFocus`, is left out of the Tab chain and, if it is a line edit, goes to `ResultFit::watch`. Any other focusable field is chained and never watched. The decision is not taken again when the state changes.

That matters because these pages are not static. The loop already hooks combo boxes and checkable buttons so that rows renamed or shown by a pick get new letters. A mode that swaps which quantity is entered and which is computed would naturally call `setReadOnly()` on both fields. I have not confirmed which builders do this today, but the conventions are meant to hold without a builder's help, so they should follow such a switch.

Take a line edit that is read-only at setup and later becomes editable. It still has `Qt::ClickFocus`, so Tab passes over it. The paint branch in `eventFilter` checks only the event type and `resultClipped`, so once the typed text is wider than the field, the filter paints an elided string and returns true. The line edit's own painting never runs, so the user edits without seeing a cursor or selection. The tooltip also turns into the typed text.

The opposite switch fails differently. A field that is editable at setup is chained with its usual focus policy and has no filter. When it becomes read-only it remains a Tab stop, and a value too long for it is simply cut off, with neither the elision nor the tooltip that a result should have.

The label has a subtler fault. `giveMnemonics` skips a label whose buddy is a result before it reaches the lines that restore the builder's text. Suppose "Input :" was marked as "&Input :" and its field then becomes read-only. On the next pass the label is skipped with the mark still in place, and `i` is not added to `taken`. A visible "Impedance :" label for an editable field can then become "&Impedance :", and Alt+I is ambiguous.

With the restore placed before the skip, the same pass first turns "&Input :" back into "Input :" and only then leaves the label out. If "Impedance :" receives `i`, it is the only one of the two to carry it. Since the restore now also reaches labels with no buddy, I check that the `kMarked` property is valid first. Otherwise a label with empty text and no property would compare equal to an empty string and get a pointless `setText`, which I would rather not risk on labels that show something other than text.

For noticing the switch, Qt already provides the right hook: `setReadOnly()` sends the widget a `QEvent::ReadOnlyChange`, and the class that paints results is already an event filter. I considered re-evaluating fields only from the combo box and toggle handlers, but a builder may also switch a field from a push button or from a change in another field. Listening to the field itself covers those cases as well.

So the filter class takes on the whole role of a text field, and I rename it `FieldRoles` because fitting text is now only part of its work. It watches every text field that the loop reaches, input or result. When a field becomes a result it saves the focus policy and tooltip, sets `Qt::ClickFocus` and refreshes the tooltip of a line edit. When the field becomes an input it gives them back. The saved policy also serves as the record of the current role, so a `ReadOnlyChange` that alters nothing is ignored and cannot save `Qt::ClickFocus` over the builder's policy.

Giving things back needs some care, because a builder may configure the field just before calling `setReadOnly(false)`. The saved policy is restored only if the current one is still `Qt::ClickFocus`. The saved tooltip is restored only if the current tooltip equals the field's text, which is what the filter sets for a clipped result. A new hint that the builder has just written therefore survives the switch.

Watching inputs must not change how they behave. `updateTip` returns at once for a field that is not read-only, so typing does not disturb an input's tooltip. The paint branch also requires `isReadOnly()`, so an input paints itself however long its text is. For a read-only line edit, both functions do what they do now.

The Tab order could be rebuilt on each switch, but that would mean repeating the chain across pages and the bottom row. It is simpler to give a result its place from the start. Qt's Tab navigation skips a widget whose policy lacks `Qt::TabFocus`, so a result in the chain does no harm, and restoring its policy is enough to make it a stop in the right position. The loop has to read the policy before `watch`, because `watch` may replace it with `Qt::ClickFocus`.

Letters must also be given anew after a switch, even one that no pick caused. The existing `again` lambda already defers `giveMnemonics` with a zero timer, so I define it before the loop and pass it to `FieldRoles` as a callback. The deferral is useful here too, because a builder can switch several fields and rename their labels before the letters are worked out. This makes the filter object belong to one page, so the page becomes its parent. The initial `watch` does not invoke the callback, since the direct `giveMnemonics` call still follows the loop.

A field that starts as a result also depends on this order of events. Its label probably gets no buddy at setup, because the lookup of the field beside a label appears to accept only fields that Tab can reach. That should be checked in `fieldBeside`. On a switch the policy is restored synchronously and the letters are given later, so by then the field qualifies.

A test should build a page with an input and a result, call `applyAtelierKeys` and swap their read-only states. It should check that Tab then stops at the new input in reading order and passes over the new result. With a long value, the new result should have its text as tooltip, while the new input should have its builder's tooltip and policy. After the event loop has run, the new result's label should have lost its given mark and the letters should be unique. Swapping back should restore the first arrangement, and a repeated `setReadOnly(true)` on a text area followed by `setReadOnly(false)` should still bring back the original policy.

@@ -19,7 +19,10 @@
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/PageControl.h"
 
@@ -36,6 +39,13 @@
   return false;
 }
 
+// A field of text, which its builder may switch between taking input and showing a result.
+bool isTextField(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+         qobject_cast<const QTextEdit*>(w);
+}
+
+// Whether a widget is a text field that shows a result at present.
 bool isResult(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
   if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly();
@@ -193,10 +203,12 @@
       continue;
     if (!label->buddy())
       if (QWidget* field = fieldBeside(label)) label->setBuddy(field);
+    // Back to the builder's text, unless the builder has written another since. A label whose
+    // field has become a result gives its letter up here.
+    const QVariant given = label->property(kMarked);
+    if (given.isValid() && label->text() == given.toString())
+      label->setText(label->property(kPlain).toString());
     if (!label->buddy() || isResult(label->buddy())) continue;
-    // Back to the builder's text, unless the builder has written another since.
-    if (label->text() == label->property(kMarked).toString())
-      label->setText(label->property(kPlain).toString());
     if (!label->isVisibleTo(page) || !label->buddy()->isVisibleTo(page)) continue;
     if (const QChar c = mnemonicLetter(label->text()); !c.isNull()) {
       taken.insert(c);  // the builder's own
@@ -215,32 +227,75 @@
   }
 }
 
-// Paints a result too narrow for its text elided in the middle; keeps its tooltip the whole
-// text while it is.
-class ResultFit : public QObject {
+// Treats a page's text fields as the results or inputs they are at present, following their
+// builder's setReadOnly(). A result is reached by the mouse only; a line too narrow for its
+// result is painted elided in the middle, with the whole text as its tooltip. An input has
+// its builder's focus policy and tooltip, and paints itself.
+class FieldRoles : public QObject {
  public:
-  using QObject::QObject;
-
-  void watch(QLineEdit* edit) {
-    edit->setProperty(kOwnTip, edit->toolTip());
-    edit->installEventFilter(this);
-    connect(edit, &QLineEdit::textChanged, this, [edit] { updateTip(edit); });
-    updateTip(edit);
+  // switched is called whenever a watched field has turned from one into the other.
+  FieldRoles(QObject* parent, std::function<void()> switched)
+      : QObject(parent), switched_(std::move(switched)) {}
+
+  void watch(QWidget* field) {
+    field->installEventFilter(this);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+      connect(edit, &QLineEdit::textChanged, this, [edit] { updateTip(edit); });
+    if (isResult(field)) becomeResult(field);
   }
 
  private:
+  // The builder's own settings, kept on a field for as long as it is treated as a result.
+  static constexpr const char* kOwnFocus = "ownFocusPolicy";
   static constexpr const char* kOwnTip = "ownToolTip";
 
+  std::function<void()> switched_;
+
+  static void becomeResult(QWidget* field) {
+    field->setProperty(kOwnFocus, int(field->focusPolicy()));
+    field->setProperty(kOwnTip, field->toolTip());
+    field->setFocusPolicy(Qt::ClickFocus);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) updateTip(edit);
+  }
+
+  // Gives the builder's settings back, except where the builder has made others since.
+  static void becomeInput(QWidget* field) {
+    if (field->focusPolicy() == Qt::ClickFocus)
+      field->setFocusPolicy(Qt::FocusPolicy(field->property(kOwnFocus).toInt()));
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit && edit->toolTip() == edit->text())
+      edit->setToolTip(edit->property(kOwnTip).toString());
+    field->setProperty(kOwnFocus, QVariant());
+    field->setProperty(kOwnTip, QVariant());
+  }
+
+  void follow(QWidget* field) {
+    const bool wasResult = field->property(kOwnFocus).isValid();
+    if (isResult(field) == wasResult) return;  // set to what it was already
+    if (wasResult)
+      becomeInput(field);
+    else
+      becomeResult(field);
+    field->update();
+    switched_();
+  }
+
   static void updateTip(QLineEdit* edit) {
+    if (!edit->isReadOnly()) return;  // an input's tooltip is its builder's
     edit->setToolTip(resultClipped(edit) ? edit->text() : edit->property(kOwnTip).toString());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) {
+      if (auto* field = qobject_cast<QWidget*>(watched)) follow(field);
+      return false;
+    }
     // A field being destroyed still sends events from its QWidget part: no longer a line edit.
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return false;
     if (event->type() == QEvent::Resize) updateTip(edit);
-    if (event->type() != QEvent::Paint || !resultClipped(edit)) return false;
+    if (event->type() != QEvent::Paint) return false;
+    if (!edit->isReadOnly() || !resultClipped(edit)) return false;
     QPainter painter(edit);
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -285,14 +340,13 @@
 }
 
 bool resultClipped(const QLineEdit* edit) {
-  return edit->fontMetrics().horizontalAdvance(edit->text()) > ResultFit::textArea(edit).width();
+  return edit->fontMetrics().horizontalAdvance(edit->text()) > FieldRoles::textArea(edit).width();
 }
 
 void applyAtelierKeys(PageControl& pages, const QList<QAbstractButton*>& bottomRow) {
   QSet<QChar> bottomTaken;
   for (QAbstractButton* b : bottomRow)
     if (const QChar c = mnemonicLetter(b->text()); !c.isNull()) bottomTaken.insert(c);
-  auto* fit = new ResultFit(&pages);
 
   QWidget* previous = pages.count() > 0 ? pages.tab(pages.count() - 1) : nullptr;
   auto chain = [&previous](QWidget* w) {
@@ -301,6 +355,12 @@
   };
   for (int i = 0; i < pages.count(); ++i) {
     QWidget* page = pages.page(i);
+    // Rows renamed or shown by a pick, and fields switched between input and result, get their
+    // letters once the pick or switch is dealt with.
+    auto again = [page, bottomTaken] {
+      QTimer::singleShot(0, page, [page, bottomTaken] { giveMnemonics(page, bottomTaken); });
+    };
+    auto* roles = new FieldRoles(page, again);
     const QList<QWidget*> order = readingOrder(page);
     QList<QWidget*> buttons;
     for (QWidget* w : order) {
@@ -310,23 +370,18 @@
         list->setSizePolicy(policy);
       }
       if (auto* text = qobject_cast<QPlainTextEdit*>(w)) text->setTabChangesFocus(true);
-      if (isResult(w)) {
-        w->setFocusPolicy(Qt::ClickFocus);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) fit->watch(edit);
-      } else if (!(w->focusPolicy() & Qt::TabFocus)) {
-        continue;
-      } else if (isCommand(w)) {
+      // Read before a result gives the Tab focus up: it still gets its place in the order,
+      // which Tab passes over until the field becomes an input.
+      const bool tabbed = w->focusPolicy() & Qt::TabFocus;
+      if (isTextField(w)) roles->watch(w);
+      if (!tabbed) continue;
+      if (isCommand(w))
         buttons << w;
-      } else {
+      else
         chain(w);
-      }
     }
     for (QWidget* b : buttons) chain(b);
     giveMnemonics(page, bottomTaken);
-    // Rows renamed or shown by a pick get their letters once the pick is dealt with.
-    auto again = [page, bottomTaken] {
-      QTimer::singleShot(0, page, [page, bottomTaken] { giveMnemonics(page, bottomTaken); });
-    };
     for (QComboBox* list : page->findChildren<QComboBox*>())
       QObject::connect(list, &QComboBox::currentIndexChanged, page, again);
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
